The terminal progress line for downloads says how much has arrived but not how fast it is coming or how long it will take, so a slow transfer is hard to tell from a stalled one. It is also untidy: a shorter text leaves the tail of a longer one behind, and a transfer that fails or has no announced size leaves the cursor mid-line, so the next message is glued to it. Show average speed, plus time left when the size is known, after the first second. Keep the line clean, and end it once.

The progress line comes from `draw`, which prints a carriage return, the label and the byte counts over whatever is already on the terminal. When `total` is 0 it prints the received size followed by three dots. Otherwise it prints a percentage and the two sizes. Neither form tells the user the speed or the remaining time, and for a launcher that fetches large archives that is the first thing people want to know.

Three smaller defects sit in the same function. Nothing erases the previous text, so a shorter one leaves residue. The newline is printed only when `now == total`, so a download without an announced size, or one that breaks off half-way, never ends its line. And because that same test bypasses the throttle, a second call with the final count prints the whole line and another newline again. The transfer code probably does make such calls, since progress callbacks often fire after the last byte.

The residue is easy to show. With a total of 3145728 bytes, a call at 1048064 bytes prints `1023.5 KiB / 3.0 MiB`, and a later one at 2097152 bytes prints `2.0 MiB / 3.0 MiB`. The second text is three characters shorter, so the terminal shows `3.0 MiBMiB`. I want each draw to know how long the previous one was and to blank the difference.

Speed needs a better clock than the present one. `clock_ms` multiplies `std::time` by 1000, so it moves in steps of a whole second and follows changes to the system time. That also means the comparison with 200 really limits drawing to once per clock second. I switch to `std::chrono::steady_clock` in milliseconds, but if I kept 200 the line would redraw up to five times a second, while `console_progress` is documented as drawing at most once per second. So the limit becomes `kRedrawMs`, 1000, and the completing call still passes it, as it does today.

The display now has to remember more than `last_print_ms`: when and at which byte count the transfer began, the last count, the width of the open line, and whether the line has been ended. `console_progress::State` is declared in the header, and I do not want to change a public type for details of drawing. A local `Display` that derives from it carries the extra fields, and the constructor creates that instead. The callback still converts to `http::ProgressFn` exactly as before.

For the speed I take the average since the first received bytes rather than a value between two draws. An instantaneous figure would need a window or smoothing to be readable, and the remaining time would jump around with it. The average falls steadily when a transfer stalls, which is enough to notice it. `follow` restarts the measurement as long as the previous count was 0, so time spent connecting does not drag the figure down. It also restarts when the count drops, because a redirect or a second transfer may begin again from a low number.

As an example, let the first call with data report 1 MiB of 100 MiB, and a call ten seconds later report 21 MiB. Today the second one shows ` 21%  21.0 MiB / 100.0 MiB` after the label. With the new lines, 20 MiB in 10000 ms gives a rate of 2097152 bytes per second, and the 79 MiB still to come need 39.5 seconds, which I round up. The line becomes ` 21%  21.0 MiB / 100.0 MiB  2.0 MiB/s  0:40 left`. Rounding up avoids showing `0:00 left` while bytes are still missing.

`pace` returns an empty text when less than `kRedrawMs` has passed since the measurement began. A first draw, and a download that finishes within a second, therefore look the same as they do now, and the division never sees a zero interval. If the rate comes out as 0, or the total is unknown or already reached, it gives only the speed. The subtraction of `start_bytes` cannot wrap, since any drop in the count restarts the measurement first.

Ending an unfinished line is the one part `draw` cannot do, because it is never told that a transfer failed. I could let `verified` print a newline on failure, but it receives an arbitrary callback and should not assume that callback writes to the terminal. The destructor of `Display` is the better place: when the last copy of the callback goes away, `end_line` prints the newline if a line is open. In the command-line code the display is a temporary inside the `if` condition, so it is gone before the error branch runs. The installer probably keeps its callback in a local variable, and there the line ends when that variable does.

For blanking I use spaces instead of an escape sequence. The return value of `printf` already gives the length of the text just written, so `drawn` needs no separate buffer. It counts bytes, not columns, but the label is the same in every draw, so a label with multi-byte characters does not affect the difference. If `printf` fails it returns a negative number, and `end_line` then treats the line as not open.

Two limits remain acceptable to me. A long label together with speed and time can exceed a narrow terminal and wrap, and a long label can already do that today. When the size is unknown, the ended line shows the last count that was drawn, which may lag the true final size by up to about a second.

A test on a pseudo-terminal should pin down that two calls with `now == total` give one newline, that a partial count followed by destruction of the callback gives exactly one, and that the first draw has no speed. A slower one can wait a little over a second between two counts and look for `/s` and `left`. Exact figures there would depend on scheduling, so it should not compare them.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 
 #include "util.h"
@@ -20,6 +20,21 @@
 std::string size_mismatch(const std::string& url, uint64_t size, uint64_t length) {
   return "size mismatch for " + url + " (expected " + util::format_bytes(size) + ", got " +
          util::format_bytes(length) + ")";
+}
+
+// Shortest time between two draws of a progress line, and before a speed is worth showing.
+constexpr uint64_t kRedrawMs = 1000;
+
+// "  2.0 MiB/s  1:05 left" for the end of a progress line: bytes came in elapsed_ms, left are
+// still to come (0 when unknown or done). Empty while elapsed_ms is too short to judge by.
+std::string pace(uint64_t bytes, uint64_t elapsed_ms, uint64_t left) {
+  if (elapsed_ms < kRedrawMs) return "";
+  const uint64_t rate = bytes * 1000 / elapsed_ms;
+  const std::string speed = "  " + util::format_bytes(rate) + "/s";
+  if (rate == 0 || left == 0) return speed;
+  const uint64_t seconds = (left - 1) / rate + 1;  // rounded up, so never 0:00
+  return speed + "  " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60) + " left";
 }
 
 // Checks digest and, when size is not 0, length of the downloaded file at part. The length comes
@@ -50,25 +65,69 @@
   return true;
 }
 
-uint64_t clock_ms() { return static_cast<uint64_t>(std::time(nullptr)) * 1000; }
+uint64_t clock_ms() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
 
-void draw(const std::string& label, console_progress::State& state, uint64_t now, uint64_t total) {
+// One progress line. A line still open when the last holder lets go is ended, so that the next
+// message starts in the first column.
+struct Display : console_progress::State {
+  uint64_t start_ms = 0;     // when the first bytes of the current transfer were seen
+  uint64_t start_bytes = 0;  // how many those were
+  uint64_t last_bytes = 0;
+  int width = 0;          // of the open line; 0 when there is none
+  bool finished = false;  // the current transfer is complete and its line ended
+
+  ~Display() { end_line(); }
+
+  // Measures afresh until bytes arrive, when their count drops and when it changes after the end.
+  void follow(uint64_t clock, uint64_t now) {
+    if (last_bytes == 0 || now < last_bytes || (finished && now != last_bytes)) {
+      start_ms = clock;
+      start_bytes = now;
+      finished = false;
+    }
+    last_bytes = now;
+  }
+
+  // Takes the length of the text just printed and blanks what a longer one left behind it.
+  void drawn(int written) {
+    if (written < width) std::printf("%*s", width - written, "");
+    std::fflush(stdout);
+    width = written;
+  }
+
+  void end_line() {
+    if (width > 0) std::printf("\n");
+    std::fflush(stdout);
+    width = 0;
+  }
+};
+
+void draw(const std::string& label, Display& state, uint64_t now, uint64_t total) {
   const uint64_t clock = clock_ms();
-  const uint64_t elapsed = clock - state.last_print_ms;  // wraps when the clock goes back
+  state.follow(clock, now);
+  if (state.finished) return;
+  const bool complete = total != 0 && now == total;
+  const bool first = state.last_print_ms == 0;
+  if (!complete && !first && clock - state.last_print_ms < kRedrawMs) return;
+  state.last_print_ms = clock;
+  const std::string speed =
+      pace(now - state.start_bytes, clock - state.start_ms, total > now ? total - now : 0);
   if (total == 0) {
-    if (elapsed < 200) return;
-    state.last_print_ms = clock;
-    std::printf("\r%-24s %s ...", label.c_str(), util::format_bytes(now).c_str());
-    std::fflush(stdout);
+    state.drawn(std::printf("\r%-24s %s ...%s", label.c_str(), util::format_bytes(now).c_str(),
+                            speed.c_str()));
     return;
   }
-  if (now != total && elapsed < 200) return;
-  state.last_print_ms = clock;
   const int percent = static_cast<int32_t>(now * 100 / total);
-  std::printf("\r%-24s %3d%%  %s / %s", label.c_str(), percent, util::format_bytes(now).c_str(),
-              util::format_bytes(total).c_str());
-  std::fflush(stdout);
-  if (now == total) std::printf("\n");
+  state.drawn(std::printf("\r%-24s %3d%%  %s / %s%s", label.c_str(), percent,
+                          util::format_bytes(now).c_str(), util::format_bytes(total).c_str(),
+                          speed.c_str()));
+  if (!complete) return;
+  state.end_line();
+  state.finished = true;
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
 
 console_progress::console_progress(const std::string& label) {
   if (!isatty(fileno(stdout))) return;
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<Display>();
   fn = [state, shown = util::printable(label)](uint64_t now, uint64_t total) {
     draw(shown, *state, now, total);
   };
